On the nine-generation pedigree page, the trainer, owner and breeder names are drawn without any limit on their width. A long name runs through the right edge of its box, and a long owner name can run into the breeder's text. These three names should stay inside their boxes, with the same margin on the right as on the left. A name that is too long for that should be shortened between characters and end in "…", so that the reader can tell it is incomplete. Names that fit must look exactly as they do now.

The header and the footer both draw their frames through DrawLabelledBoxes and then place the field texts separately. For the trainer, owner and breeder the text is a plain canvas.TextOut of HorseRec[7], HorseRec[9] and HorseRec[10], at u 574, 20 and 433. Nothing ties these calls to the right edges of their boxes, which are 881, 387 and 793. The horse's name beside the trainer is handed a rectangle that ends at u 500, so the page already limits one name, but not these three.

Take a page drawn at 1180 × 1790 with no offset, so that one unit is one pixel, and assume that each full-width character in font 16 is 16 pixels wide. An owner name of 30 such characters is 480 pixels wide and runs from x 20 to x 500. It crosses its box's edge at 387 and the start of the breeder box at 423, and it overlaps the breeder's text, which starts at 433. With the new limit the name has 357 pixels, from 20 to 377. It becomes 21 characters and the ellipsis, which is 352 pixels, and it ends at x 372.

The simplest remedy would be TextRect with the box as its clip, but I decide against it for two reasons. A hard clip can slice through the middle of a character, and the result may read as a complete name. TextRect with a solid brush also paints the whole clip rectangle, whereas TextOut paints only the text's cell, and the brush is solid after DrawHorseName, just before the trainer is drawn. Shortening the string and keeping TextOut leaves the way of painting unchanged. Reducing the font until the name fits would keep all of it, but neighbouring fields would then have different sizes, and a very long name would be unreadable on a small page.

The shortening has to respect the text encoding. The record texts are CP932, so cutting by bytes could leave half of a double-byte character before the ellipsis. I therefore advance with platform::CharLength and measure each candidate prefix together with the ellipsis, using the canvas's own TextWidth. Measuring the joined string matters because the faces are proportional, so a fixed character count would not do. The ellipsis is itself a CP932 text made with platform::Sjis, like the labels.

The available width is the difference of two mapped coordinates, the right edge less 10 units and the left edge plus 10 units. That way the limit follows the page's horizontal scale and the same integer truncation as the frames. The left edges 564, 10 and 423 plus 10 give exactly the present text positions 574, 20 and 433, so the starting points do not move. If the width is too small for even one character and the ellipsis, the ellipsis alone is drawn, which should not arise with boxes this wide compared with the font.

The right margin has one visible consequence. A name that ends inside its box but within the last 10 units is shortened as well. Under the same assumption, a breeder name of 22 characters is 352 pixels wide and ends at 785, which is still left of 793. The limit is 350 pixels, so it becomes 20 characters and the ellipsis. I accept this because text pressed against the frame looks wrong beside a 10-unit margin on the left.

I also want the frame and the text limit to come from the same numbers. If 881 stood both in the box list and in the text call, a later change of layout could update one and miss the other. The three boxes therefore get named edges that both uses read. The birth year, sex, first-win date and cross kinds are centred texts and keep their present drawing.

The window and the page dispatcher both call DrawPedigree9, so both get the shortened names without any change of their own, and the record itself is only read. A test should pin down that a short name is drawn with the same text at the same position. It should also check that a long double-byte name ends in the ellipsis, keeps whole characters before it, and does not reach past the right margin. Running this for each of the three fields, and at a page width other than 1180, would cover the mapping too.

@@ -29,6 +29,7 @@
 const std::string kFirstWinLabel = platform::Sjis("勝ち上がり日");
 const std::string kCrossKindsLabel = platform::Sjis("クロス種類");
 const std::string kGenerationsLabel = platform::Sjis("(代) 1,2");
+const std::string kEllipsis = platform::Sjis("…");
 
 constexpr int kBracketTop = 60;
 constexpr int kBracketBottom = 1728;
@@ -43,6 +44,36 @@
 // A text starting half its width left of x.
 void TextCentred(platform::Canvas& canvas, int x, int y, const std::string& text) {
   canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
+// The edges (u) of a box that holds a name of any length, and the margin
+// the name keeps to both of them.
+struct NameBox {
+  int left;
+  int right;
+};
+constexpr NameBox kTrainerBox{564, 881};
+constexpr NameBox kOwnerBox{10, 387};
+constexpr NameBox kBreederBox{423, 793};
+constexpr int kNameMargin = 10;
+
+// The text as it fits into width pixels in the canvas's font: whole, or cut
+// between two characters and ended with an ellipsis.
+std::string FittedText(platform::Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + platform::CharLength(text, kept);
+    if (canvas.TextWidth(text.substr(0, next) + kEllipsis) > width) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// A name inside its box, its top at the mapped y.
+void DrawNameInBox(platform::Canvas& canvas, const PageMap& map, const NameBox& box, int y, const std::string& name) {
+  const int left = map.X(box.left + kNameMargin);
+  canvas.TextOut(left, y, FittedText(canvas, name, map.X(box.right - kNameMargin) - left));
 }
 
 // The column (u) and the rows (first, count) of cell (g, p); none for the
@@ -108,12 +139,12 @@
 
 void DrawHeader(platform::Canvas& canvas, const PageMap& map, const PedigreePageData& data) {
   DrawLabelledBoxes(canvas, map, data, 4, 15, 40,
-                    {{{10, 525, kNameLabel}, {564, 881, kTrainerLabel}, {916, 1021, kBirthYearLabel},
-                      {1057, 1170, kSexLabel}}});
+                    {{{10, 525, kNameLabel}, {kTrainerBox.left, kTrainerBox.right, kTrainerLabel},
+                      {916, 1021, kBirthYearLabel}, {1057, 1170, kSexLabel}}});
 
   SetFont(canvas, map, data, 16);
   DrawHorseName(canvas, data, {map.X(20), map.Y(20), map.X(500), map.Y(40)}, map.X(20), map.Y(20));
-  canvas.TextOut(map.X(574), map.Y(20), data.HorseRec[7]);
+  DrawNameInBox(canvas, map, kTrainerBox, map.Y(20), data.HorseRec[7]);
   TextCentred(canvas, map.X(968), map.Y(20), data.HorseRec[2]);
   TextCentred(canvas, map.X(1113), map.Y(20), data.HorseRec[3]);
 
@@ -177,13 +208,14 @@
 
 void DrawFooter(platform::Canvas& canvas, const PageMap& map, const PedigreePageData& data) {
   DrawLabelledBoxes(canvas, map, data, 1748, 1760, 1785,
-                    {{{10, 387, kOwnerLabel}, {423, 793, kBreederLabel}, {827, 1004, kFirstWinLabel},
-                      {1039, 1170, kCrossKindsLabel}}});
+                    {{{kOwnerBox.left, kOwnerBox.right, kOwnerLabel},
+                      {kBreederBox.left, kBreederBox.right, kBreederLabel},
+                      {827, 1004, kFirstWinLabel}, {1039, 1170, kCrossKindsLabel}}});
 
   SetFont(canvas, map, data, 16);
   const int top = map.Y(1765);
-  canvas.TextOut(map.X(20), top, data.HorseRec[9]);
-  canvas.TextOut(map.X(433), top, data.HorseRec[10]);
+  DrawNameInBox(canvas, map, kOwnerBox, top, data.HorseRec[9]);
+  DrawNameInBox(canvas, map, kBreederBox, top, data.HorseRec[10]);
   TextCentred(canvas, map.X(915), top, data.HorseRec[11]);
   TextCentred(canvas, map.X(1104), top, MainCrossKinds(data));
 }
